The threaded test for the global hint is weaker than the file's opening comment promises. After the other thread stops, it only asks that the text starts with "Wet = " or "Pitch = ", so a stale or garbled number, or the wrong one of the two names, would still pass. No case covers two parameters being edited from two threads either, although the hint is meant to show both while both are under edit, the one changed last first. Please make the test check the name and value left after concurrent edits, and cover gestures on two threads.

The comment at the top says that the hint keeps its text consistent while parameters change on another thread. The check that is supposed to prove this runs after the thread has stopped and a few ticks have passed, and it looks only at the beginning of the text: either "Wet = " or "Pitch = " is accepted. The number after the equals sign is never compared with anything, yet a torn or stale update would most likely show up there.

Take a run in which the last gesture leaves Wet at 37 percent. If the hint showed "Wet = 12.00%" because it missed the final change, the present condition would hold, since the text starts with "Wet = ". It would equally hold if the hint still named Pitch. With the value included, the expected beginning is "Wet = 37.00", and both wrong texts fail, while the correct "Wet = 37.00%" passes.

To know which parameter was changed last, I could have the thread record a pointer, but the counter already holds the answer. The loop takes pitch first and then wet in turn, and probably counts each completed iteration exactly once. After an odd number of changes the last one was therefore pitch, index 4, and after an even number it was wet, index 3. At that point the thread has been joined, so the counter and both values are final, and reading them involves no race.

I build the expected beginning from the parameter's own name() and toDisplayN, so the test does not repeat the number format. I compare only the beginning and leave out the unit, because how the label is attached is a matter of layout and has nothing to do with threads. The old prefix check stays next to the new one. It costs nothing, and it gives a quick hint when the text is wrong altogether.

The second gap is two gestures at once. The hint's header says that while two parameters are edited it shows both, the one changed last first, as happens with an XY pad. One thread that opens and closes gestures in turn never has two of them open together. So I want a separate case in which one thread edits Wet and another edits Pitch, each in short gestures, while the main thread ticks and draws. Gestures then begin and end independently, and the hint has to cope with the second parameter coming and going.

After both threads are joined, the scheduler has decided which change came last, so an expectation about order would be unreliable. I therefore make the final step deterministic. The main thread opens both gestures, sets Wet to 0.25 and then Pitch to 0.75. Wet runs from 0 to 100, so it becomes 25.00. Pitch runs from -24 to 24, so it becomes 12.00. After the next ticks the text should start with "Pitch", have "Wet" further on, and contain both numbers. State left broken by the concurrent phase, such as a wrong index or a lost editing flag, would show up here.

I do not assert the separator between the two parts. The header promises both parameters and their order but no exact punctuation, and a test that fixed the punctuation would break on a harmless change of layout. For the same reason I look for "12.00" and "25.00" instead of comparing the whole line.

It is tempting to read the text while the threads are still running, but I decide against it. shownText returns a string_view, which probably points into the buffer that the hint rewrites under its mutex. Copying it from the test without that lock could itself be a race, and the test would then report its own fault. During the concurrent phase the case therefore only ticks and draws, which are the operations the window performs. The text is read once both threads have been joined. The loop runs for at least 60 frames and until 2000 changes have been made in total, so even a fast machine gets some overlap.

At the end the new case closes both gestures, so that nothing stays under edit when the rig is destroyed. It does not repeat the check that the text disappears, because the existing case already covers the hold time. The opening comment has to speak of other threads in the plural and mention one or two at a time, and the file should include the string header, since the new checks build and search std::string values directly.

@@ -1,6 +1,6 @@
 // The hint draws its text over the lit editor and takes it away again, and
-// keeps its text consistent while parameters change on another thread (as
-// the host's automation and the widgets' gestures do).
+// keeps its text consistent while parameters change on other threads (as
+// the host's automation and the widgets' gestures do), one or two at a time.
 #include "widget_rig.h"
 
 #include "embedded/latoSemibold.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vantor::test {
@@ -66,6 +67,11 @@
   rig.tick(0.05);
   const std::string text(hint->shownText());
   EXPECT_TRUE(text.rfind("Wet = ", 0) == 0 || text.rfind("Pitch = ", 0) == 0) << text;
+  // The thread took pitch and wet in turn, pitch first.
+  const quadrel::Parameter* last = rig.param(changes.load() % 2 ? 4 : 3);
+  char value[64];
+  last->toDisplayN(value, sizeof value);
+  EXPECT_EQ(text.rfind(std::string(last->name()) + " = " + value, 0), 0u) << text;
   rig.frame();
   EXPECT_GT(drawnPixels(rig, box), 100) << "the text is on screen";
   rig.tick(4.1);
@@ -74,5 +80,50 @@
   EXPECT_EQ(drawnPixels(rig, box), 0) << "and gone after the hold time";
 }
 
+TEST(GlobalHint, ShowsBothParametersAfterGesturesOnTwoThreads) {
+  Rig rig;
+  quadrel::Font font(zorvane::embedded::latoSemibold, zorvane::embedded::latoSemibold_size);
+  const auto& params = rig.effect->params();
+  auto* hint = rig.add<UIGlobalHint>(
+      box2i(223, 233, 383, 293),
+      std::span<quadrel::Parameter* const>(params.data(), params.length()), &font);
+  auto* wet = rig.param<quadrel::FloatParameter>(3);
+  auto* pitch = rig.param<quadrel::FloatParameter>(4);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  auto edit = [&](quadrel::FloatParameter* p) {
+    for (int i = 0; !stop.load(); ++i) {
+      p->beginParamEdit();
+      p->setFromGUINormalized((i % 100) / 100.0);
+      p->endParamEdit();
+      changes.fetch_add(1);
+    }
+  };
+  std::thread wetThread(edit, wet);
+  std::thread pitchThread(edit, pitch);
+  for (int i = 0; i < 60 || changes.load() < 2000; ++i) {
+    rig.tick(1.0 / 60.0);
+    rig.frame();
+  }
+  stop.store(true);
+  wetThread.join();
+  pitchThread.join();
+
+  // Both under edit, pitch changed last: it comes first.
+  wet->beginParamEdit();
+  pitch->beginParamEdit();
+  wet->setFromGUINormalized(0.25);
+  pitch->setFromGUINormalized(0.75);
+  rig.tick(0.05);
+  const std::string text(hint->shownText());
+  EXPECT_EQ(text.rfind("Pitch", 0), 0u) << text;
+  EXPECT_NE(text.find("Wet"), std::string::npos) << text;
+  EXPECT_NE(text.find("12.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("25.00"), std::string::npos) << text;
+  pitch->endParamEdit();
+  wet->endParamEdit();
+}
+
 } // namespace
 } // namespace vantor::test
